When the save file refuses a `DeleteAll()` and takes writes again later, the next value set is written and then deleted by the delayed wipe. The player's newest progress is gone after a restart, although the store reports no save problem. Changes owed to the file must arrive in the order that matters, and together, so that a kill during the retry cannot leave half of them. `Save()` should also try the owed changes, without waiting on a locked file, and so should closing the store. Changes still unsaved at closing should be named in a log warning.

I start from what the store keeps when a write fails. `unsaved_` holds the keys whose rows are stale in the file, and `unsavedWipe_` says that a delete-all has not gone through. `DeleteAll` clears `unsaved_`, runs `deleteAll_`, and sets `unsavedWipe_` when that fails. `RetryUnsaved` is the place that pays the debt: the wipe first, then the keys one by one.

The fault is in how `Persist` meets that debt. It calls `WriteKey(key)` first, removes the key from `unsaved_`, and only then calls `RetryUnsaved`. If a wipe is owed, `RetryUnsaved` runs `deleteAll_` after the new row is already in the table, so the wipe takes the new row with it. The key is not in `unsaved_`, so nothing writes it again.

Take a file that holds `coins` as 50. `DeleteAll()` fails because the disk is full, then space returns and the game calls `SetInt("coins", 10)`. Under the present lines the upsert of 10 succeeds, the owed wipe deletes it, `unsaved_` is empty, and `saveProblem_` is cleared. The copy in memory says 10, but after a restart `GetInt("coins", 0)` gives 0. The debug menu calls `DeleteAll()` and the wallet stores the player's coins with `SetInt`, so this sequence is built from ordinary calls.

With the new lines `Persist` looks at `unsavedWipe_` before it writes anything. If a wipe is owed, the key goes into `unsaved_` and `RetryUnsaved` does all the work: it wipes, then writes `coins` as 10, then commits. A restart now reads 10. If the write still fails, the key stays owed behind the wipe, which is the right order for the next attempt.

The second weakness is that the retry is a series of separate commits. Suppose `coins` and `pets` are both owed. The present loop writes `coins`, erases it from the set, then writes `pets`. A kill between the two leaves a file with the new coins and the old pets, a pair that the game may never have had. With a wipe owed it is worse, because a kill just after the wipe leaves an empty table.

So the retry becomes one transaction. The small `Transaction` class begins with `BEGIN IMMEDIATE`, which asks for the write lock at once instead of finding out at the first row that another connection holds it. Its destructor rolls back whatever was not committed, so each early return in `RetryUnsaved` is safe. `unsavedWipe_` and `unsaved_` are cleared after `Commit()` succeeds and not before, because until then the file has none of those changes.

The rollback needs one precaution. SQLite may end a transaction by itself on errors such as a full disk or an I/O failure, and a second `ROLLBACK` would then be an error. The destructor therefore asks `sqlite3_get_autocommit` whether a transaction is still open. The same test covers a `BEGIN` that failed and a commit that succeeded, so the class needs no flag of its own.

I considered putting every new change into the same transaction as the owed ones, even without a wipe. That would be tidier, but one large string that does not fit on a nearly full disk would then hold back every small value set after it. Without an owed wipe, `Persist` keeps writing the new key alone first, and only then tries the rest. With an owed wipe there is no such choice, since a row written ahead of the wipe would be lost.

Grouping has a cost that I accept. If one owed value cannot be written, the other owed values now wait with it, where the present loop saves those that sort before it. The owed wipe waits too. In return, a reset that cannot be completed leaves the old rows in the file instead of a half-empty table, and for saved progress I prefer the older consistent state.

`RetryUnsaved` can also be reached with nothing owed, namely after a `DeleteAll` that succeeded while earlier writes had failed. That call has cleared `unsaved_` and left `unsavedWipe_` false. Opening a transaction just to commit nothing could itself fail on a lock, so the transaction is skipped and the method goes straight to clearing `writeFailing_` and `saveProblem_`.

The third gap is time. `Save()` goes directly to the checkpoint, and the destructor begins with `CloseDatabase()`. A change that failed shortly before the player quits is therefore lost even if the disk has room again, unless another set or delete happens to follow. Both places now call `RetryUnsaved` when `writeFailing_` is set. In `Save()` this comes before the checkpoint, so that recovered changes are part of the same flush.

`Save()` carries a promise in its comment that a flush cannot stall a frame. The connection's busy timeout is 1000 milliseconds, so a retry against a locked file could break that promise. I set the timeout to 0 around the retry in `Save()` and restore it afterwards, with the value now in `kBusyTimeoutMs` so the two places cannot drift apart. The destructor keeps the normal timeout, because waiting up to a second at exit is better than losing progress.

If the last attempt fails too, the changes really are lost, and the log should say which. `OwedChanges` gives the wipe first and then the quoted keys, for example `delete all keys, "coins"`, and the destructor adds the reason from `saveProblem_`. I make it a warning because the failure itself is probably logged as an error when it first happens, which I still have to check in `Run`.

A test should hold a write lock from a second SQLite connection, call `DeleteAll()`, release the lock, set one key, reopen the store and expect exactly that key. A second case sets two keys under the lock, releases it and calls `Save()`, then expects an empty `SaveProblem()` and both values in the file. A third destroys the store right after the release and expects the values on reopening. A last one keeps the lock through destruction and looks for the key in the warning.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindFloat = "float";
 constexpr const char* kKindString = "string";
+
+// How long a write waits for another connection's lock before it counts as failed.
+constexpr int kBusyTimeoutMs = 1000;
 
 // Runs one statement to its end; `firstValue` receives the first column of the first row.
 int RunSql(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
@@ -51,6 +56,30 @@
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// A group of writes that reaches the file whole or not at all: without a successful Commit()
+// the destructor takes back what was written since Begin(). Both return an SQLite result code.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Autocommit is on when there is nothing to take back: Begin() failed, Commit() went
+        // through, or SQLite rolled back by itself (it may, on a full disk or an I/O error).
+        if (sqlite3_get_autocommit(db_) == 0) {
+            RunSql(db_, "ROLLBACK");
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Immediate: the write lock is taken here, not at the first row.
+    int Begin() { return RunSql(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return RunSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -163,6 +192,18 @@
     return out;
 }
 
+// For the log: the changes the file still lacks, a delete-all first, as it has to be written.
+std::string OwedChanges(bool wipe, const std::set<std::string, std::less<>>& keys) {
+    std::string out = wipe ? "delete all keys" : "";
+    for (const std::string& key : keys) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Quoted(key);
+    }
+    return out;
+}
+
 // For the player: short enough for one line of the banner.
 std::string WriteProblem(int rc) {
     switch (rc & 0xFF) {
@@ -188,6 +229,17 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    if (db_ != nullptr && writeFailing_) {
+        // The last chance for the changes still owed: the copy in memory goes away with the
+        // store.
+        RetryUnsaved();
+        if (writeFailing_) {
+            Log::Warning("preference store: closing " + path_.string() +
+                         " without the changes it did not take (" +
+                         OwedChanges(unsavedWipe_, unsaved_) + "); they are lost, because " +
+                         saveProblem_);
+        }
+    }
     CloseDatabase();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -332,7 +384,7 @@
         Fail("the save file cannot be opened", sqlite3_errstr(rc), "cannot open");
         return false;
     }
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (sqlite3_db_readonly(db_, "main") == 1) {
         OpenReadOnly("the save file is read-only", "SQLite opened it read-only");
         return true;
@@ -596,6 +648,14 @@
     if (db_ == nullptr) {
         return;
     }
+    if (unsavedWipe_) {
+        // The delete-all still owed is older than this change and must reach the file before
+        // it: a row written now would be deleted by the wipe that follows.
+        unsaved_.emplace(key);
+        RetryUnsaved();
+        return;
+    }
+    // Alone first, so an owed value too large for the space left does not hold this one back.
     if (!WriteKey(key)) {
         unsaved_.emplace(key);
         return;
@@ -604,6 +664,7 @@
     if (found != unsaved_.end()) {
         unsaved_.erase(found);
     }
+    // This key went through, so the others may as well.
     RetryUnsaved();
 }
 
@@ -611,17 +672,33 @@
     if (!writeFailing_) {
         return;
     }
-    if (unsavedWipe_) {
-        if (!Run(deleteAll_, "delete all keys")) {
+    // Nothing is owed after a delete-all that went through: then only the state is cleared.
+    if (unsavedWipe_ || !unsaved_.empty()) {
+        // One transaction, so a kill on the way leaves the file as it was, never wiped without
+        // the values that came after, or with only some of them. Every early return rolls back,
+        // and all the changes stay owed.
+        Transaction transaction(db_);
+        int rc = transaction.Begin();
+        if (rc != SQLITE_OK) {
+            saveProblem_ = WriteProblem(rc);
             return;
         }
+        if (unsavedWipe_ && !Run(deleteAll_, "delete all keys")) {
+            return;
+        }
+        for (const std::string& key : unsaved_) {
+            if (!WriteKey(key)) {
+                return;
+            }
+        }
+        rc = transaction.Commit();
+        if (rc != SQLITE_OK) {
+            saveProblem_ = WriteProblem(rc);
+            return;
+        }
+        // Only now does the file have them.
         unsavedWipe_ = false;
-    }
-    while (!unsaved_.empty()) {
-        if (!WriteKey(*unsaved_.begin())) {
-            return;
-        }
-        unsaved_.erase(unsaved_.begin());
+        unsaved_.clear();
     }
     writeFailing_ = false;
     saveProblem_.clear();
@@ -706,7 +783,8 @@
     if (db_ == nullptr) {
         return;
     }
-    // Rows still owed to the file go with the rest.
+    // Rows still owed to the file go with the rest. A delete that fails is owed itself, ahead
+    // of every change made after it.
     unsaved_.clear();
     unsavedWipe_ = !Run(deleteAll_, "delete all keys");
     if (!unsavedWipe_) {
@@ -717,6 +795,13 @@
 void PreferenceStore::Save() {
     if (db_ == nullptr) {
         return;
+    }
+    if (writeFailing_) {
+        // Changes still owed belong in the flush, so they are tried before the checkpoint.
+        // Without the busy timeout: on a locked file they stay owed, and the frame goes on.
+        sqlite3_busy_timeout(db_, 0);
+        RetryUnsaved();
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
     // Passive: never waits for another reader, so a flush cannot stall a frame.
     const int rc =
